The list fuzz target compares the names from a rewritten list only with those of the first read, and never checks that a byte-order mark leaves them unchanged. A reader that garbled a marked list could go unnoticed. The rewritten list should give the same names, reported as Unicode, behind a UTF-8 mark and, when it is plain ASCII without zero bytes, as UTF-16 in either byte order.

The closing loop goes through back.Names and compares each name with the one at the same index in list.Names, passing non-blank names through AnnouncedName. After that the target returns 0. As the comment at the top says, this covers a list that is written out again. What it does not cover is the same list with a byte-order mark in front. ReadList promises to read a list marked as UTF-8 or as UTF-16 in either order, and to set Unicode for it. Marked input can come from the fuzzer by itself, but then there is no independent answer to compare the names with, so a decoder that produced wrong yet well-formed names could pass.

The rewritten list in again already solves that, because back holds the names it is expected to give. I put each mark in front of the same content and require the same names, with Unicode true. A small helper, CheckMarked, does the read and both checks, so the three encodings are held to one rule. Comparing whole Names vectors is enough, since their string_view elements compare by content and the count is compared too. The alternative would be to decode the fuzzer's own UTF-16 input in the target and compare the results, but that needs a second decoder, which could be wrong in its own way.

The UTF-8 case can run for any content. ReadList is documented to fail only for UTF-16 that does not decode, and names from a UTF-8 list are views into the bytes read, so even bytes that are not valid UTF-8 should come back unchanged. UTF-16 is different, because widening a byte to a 16-bit unit keeps its meaning only for ASCII. I therefore check those two forms only when every byte of again is below 0x80. I also leave out zero bytes, since the description of ReadList does not say how a zero character in UTF-16 is treated, and the target should not assert something that is not promised.

Take a list with the single name A.TXT. Today the loop compares that one name and the run ends. With the new checks, the name also goes through the reader as 41 00 2E 00 and so on behind FF FE, and as 00 41 00 2E and so on behind FE FF, and both must give A.TXT again. If the reader mixed up the two orders, the comparison in CheckMarked would stop the run. For a name containing the byte E9, only the UTF-8 form is checked, because E9 is not below 0x80.

The views in Names point into the bytes read or into Decoded, so both must outlive the comparison. Inside CheckMarked they do: the marked string is a parameter that lives until the call ends, and the MemberList is a local variable. The existing comparisons stay as they are, and the comment at the top gains a mention of the mark. The price is up to three more reads per input, which is acceptable for lists of fuzzing size.

@@ -1,7 +1,8 @@
 // The packer's list reader over arbitrary bytes: every name it gives is a
 // line without a line feed, blank only when announced as such, the names
-// read back the same from a list written out again, and a name announced as
-// the extractor announces it reads back as that name.
+// read back the same from a list written out again, also behind a byte-order
+// mark, and a name announced as the extractor announces it reads back as that
+// name.
 
 #include "fuzz_target.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A list behind a byte-order mark gives the names expected of it without one,
+// and says that they are Unicode.
+void CheckMarked(const std::string& marked, const MemberList& expected) {
+    MemberList list{};
+    FUZZ_CHECK(ReadList(marked, list) && list.Unicode);
+    FUZZ_CHECK(list.Names == expected.Names);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -53,5 +66,23 @@
         const bool blank = name.find_first_not_of(" \t") == std::string_view::npos;
         FUZZ_CHECK(back.Names[i] == (blank ? name : AnnouncedName(name)));
     }
+
+    CheckMarked("\xEF\xBB\xBF" + again, back);
+    // Only ASCII can be widened to UTF-16 byte by byte.
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    bool ascii = true;
+    for (const char c : again) {
+        const auto byte = static_cast<unsigned char>(c);
+        ascii = ascii && byte != 0 && byte < 0x80;
+        little += c;
+        little += '\0';
+        big += '\0';
+        big += c;
+    }
+    if (ascii) {
+        CheckMarked(little, back);
+        CheckMarked(big, back);
+    }
     return 0;
 }
